The step preview draws an image page at whatever size its file has. When that size is not the display's, nothing tells the operator so: an image made for a smaller sign looks like a valid step. Please have the preview say, below the file's name, when an image page does not fit the display. It should give both sizes and whether the image is too narrow, too wide, too low or too high. An image of the right size and a text page get no such line, and the caption text stays as it is, because callers set it.

For an image page, `showStep` converts the picture it has read to `Format_RGB32` and assigns it to `bitmap`. From there the page keeps the size of its file, whatever the display measures. The LED picture is then made from `bitmap_`, and the LED pitch is taken from `bitmap_.width()`. No step in that branch compares the picture with the display, so a mismatch goes by without a word.

The scaling makes the mismatch harder to notice. `pitchFor` divides `PreviewWidth` by the width it is given and clamps the result to 2 to 4, so a narrower picture gets LEDs at least as large as a wider one does. An image that is half as wide as the sign may therefore look more than half as wide in the preview. An operator who looks at one step at a time has nothing to compare it with.

`TGrafici` offers `displayWidth()` and `displayHeight()`, built from modules of 96 x 16 pixels. On a display two modules across and two down, which is 192 x 32, an image page of 96 x 16 pixels is currently drawn as 96 x 16 LEDs with only the caption above it. With the change, the same picture gets the line "The image has 96 x 16 pixels, the display 192 x 32: too narrow, too low." An image of 192 x 48 on that display gives "The image has 192 x 48 pixels, the display 192 x 32: too high." One of 192 x 32 gives an empty text, so no line appears.

The obvious cheap route is to append the sizes to `fileLabel_`, but I don't want that. `caption()` is public, and the program preview panel passes its own caption for the step, so extra words there would change what callers read back. A separate label keeps the caption as it is. A tooltip would be even less intrusive, but an operator has to hover to find it, and the person who needs this hint is the one who does not suspect anything.

Another possibility is to crop or pad the image to the display and preview the result. That would claim to know what the sign does with an image page of another size, and nothing in this code settles that. It would also change `bitmap()`, which hands out the pixels last shown. Stating the two sizes is true whatever the sign does, so the wording stops there. For the same reason I leave the pitch as it is, since the picture itself should come out exactly as today.

The new label needs no member in the class. The constructor creates it as a direct child with the object name `LSizeNote`, next to the existing `GLFile` and `IPreview` names, and the small helper `sizeNoteOf` finds it again with `findChild`, limited to direct children. A member would be a little more direct, but the lookup runs once for each step shown, among a handful of children, so its cost is no concern. The name is a constant used both for creating and for finding the label, so the two cannot drift apart.

Stale text is the main risk. `showStep` can return early, for instance when the path is empty or no such file exists, and a line about the previous image must not survive that. I clear and hide the label right at the start, before the first check, so an early return needs no handling of its own. The text is filled in only in the branch for image pages, and the label becomes visible only at the end, together with the picture. A text page leaves the text empty, so its label stays hidden.

Width and height are judged separately, because they can be wrong in different directions: an image of 288 x 16 on the 192 x 32 display is "too wide, too low". The comparisons are strict, so an exact match in one direction adds nothing for that direction. The sizes compared are those of the converted `bitmap` and of `grafici_`. The geometry of `grafici_` is probably set from `layout_` earlier in the same call, as its header asks for before each use, so the line should follow a changed layout the next time a step is shown.

Layout needs some care too. The label sits between the file's name and the picture in the column, and it is hidden at first, so the column gives it no room until there is something to say. The sentence is longer than most file names, so I turn on word wrap. Otherwise it could raise the minimum width of the whole panel. The picture keeps its stretch factor of 1.

A test should find the label by its object name and check `isHidden()` rather than visibility, since the parent widget may not be shown. It should pin the exact text for an image that is too small in both directions and for one that is wrong in height alone, and it should check that an image of the display's size keeps the label hidden. The most valuable case is a sequence: show a mismatched image, then a text page, then a missing file, and expect the label to be hidden after each of the last two. `caption()` should give the file's name or the passed caption, with no size in it, for the mismatched image.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,40 @@
     return std::clamp(PreviewWidth / qMax(1, displayWidth), 2, 4);
 }
 
+// The object name of the line below the file's name that tells of an image page's wrong size.
+constexpr auto SizeNoteName = "LSizeNote";
+
+QLabel* sizeNoteOf(const QWidget& preview)
+{
+    return preview.findChild<QLabel*>(QString::fromLatin1(SizeNoteName), Qt::FindDirectChildrenOnly);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How the size of an image page differs from the display's; empty when the two are equal.
+QString sizeNote(const QSize& image, const QSize& display)
+{
+    QStringList faults;
+    if (image.width() < display.width()) {
+        faults << QStringLiteral("too narrow");
+    } else if (image.width() > display.width()) {
+        faults << QStringLiteral("too wide");
+    }
+    if (image.height() < display.height()) {
+        faults << QStringLiteral("too low");
+    } else if (image.height() > display.height()) {
+        faults << QStringLiteral("too high");
+    }
+    if (faults.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The image has %1 pixels, the display %2: %3.")
+        .arg(sizeText(image), sizeText(display), faults.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 StepPreview::StepPreview(const config::SystemLayout& layout, graphics::TGrafici& grafici, QWidget* parent)
@@ -32,9 +68,15 @@
     picture_->setObjectName(QStringLiteral("IPreview"));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->hide();
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(SizeNoteName));
+    // Wrapped, so that the sentence does not widen the preview.
+    note->setWordWrap(true);
+    note->hide();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(fileLabel_);
+    column->addWidget(note);
     column->addWidget(picture_, 1);
 }
 
@@ -50,6 +92,10 @@
 
 void StepPreview::showStep(const QString& path, const QString& caption)
 {
+    // The note on the step shown before goes first, whatever this step turns out to be.
+    QLabel* note = sizeNoteOf(*this);
+    note->clear();
+    note->hide();
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile()) {
         // Nothing to show: no name of a step shown before stays above it.
@@ -76,6 +122,9 @@
             return;
         }
         bitmap = picture.convertToFormat(QImage::Format_RGB32);
+        // The picture keeps the size of its file, which need not be the display's.
+        const QSize display(grafici_.displayWidth(), grafici_.displayHeight());
+        note->setText(sizeNote(bitmap.size(), display));
     } else {
         // No page: a program's image leaves such a step out.
         picture_->hide();
@@ -86,6 +135,7 @@
     bitmap_ = bitmap;
     picture_->setPixmap(QPixmap::fromImage(graphics::ledLookImage(bitmap_, {pitchFor(bitmap_.width())})));
     picture_->show();
+    note->setHidden(note->text().isEmpty());
 }
 
 } // namespace lumetra::programs
